sysfs_bench always runs both parts, and its pass table is fixed at 1, 10 and 100 hosts. Someone working on the cost of a pass must sit through every plug/pull cycle first, and cannot measure any other size. Please let -a and -b choose the part to run, and let -n take a comma-separated list of host counts from 1 to 1000. A command line without these options should print what it prints now. A CYCLES value that is not a usable number, or a surplus argument, should be refused with a usage message before anything is measured.

The program has two independent measurements and one argument. main turns argv[1] into a cycle count with atoi, or takes 50 when there is none, then calls latency(cycles), starts the colocated servant, and calls passes(). Nothing on the command line can leave out either half, and nothing reaches passes(), which takes no parameters and loops over the literal list 1, 10 and 100.

That is awkward because the two halves answer different questions. Part (a) starts the real daemon and pyxo-watch and waits for a report on every plug and pull, so its run time grows with the cycles. Part (b) runs in process and is the one to repeat while changing the sysfs code. To get its table today I have to pass a small cycle count and ignore the first half of the output. To see how a pass behaves between 10 and 100 hosts, or above 100, I have to edit the source.

The atoi call is a second weakness in the same place. It gives 0 for any text that does not begin with a number, and main hands that 0 straight to latency, which then has no cycles to take a median of. It also gives 20 for "20x" without complaint. Once options exist, a mistyped one must not end up as a cycle count, so the parsing of CYCLES belongs to this change.

I choose short options through getopt, which unistd.h already declares for this file. The letters -a and -b match the names the two parts carry in the header comment and in the printed headings, so there is nothing new to remember. The alternative is more positional arguments, with a cycle count of 0 meaning that part (a) is skipped. That gives 0 a hidden meaning, and host counts could not be given without a cycle count. CYCLES stays positional, so a command such as sysfs_bench 10 keeps its meaning.

The two letters select parts rather than exclude them. If neither is given, both flags are switched on after the option loop; if both are given, both parts run, so there is no conflict to report. CYCLES together with -b alone, or -n together with -a alone, is still checked but has no effect. I accept that, because the header comment says which part each value belongs to, and refusing the pair would only get in the way of someone toggling a letter on an otherwise fixed command.

Host counts need an upper bound, and the existing numbering gives one. passes() plugs in stick(1000 * hosts + i), so each size owns a block of 1000 stick numbers. Size 10 uses 10000 to 10009 and size 100 uses 100000 to 100099. A size above 1000 would run into the block of the next size, and a very large one would overflow int. I name that 1000 as most_hosts and use it both as the multiplier and as the limit on the command line, so the two cannot drift apart. The sticks of the default sizes keep exactly the numbers they have.

CYCLES gets a limit too, because strtol needs a range to be checked against and the count ends up in an int. One million is far beyond any practical run, since each cycle waits for two reports. One helper, parse_count, checks both kinds of number. It demands that the whole text is consumed and that the value lies between 1 and the limit. An empty text yields 0 and fails the lower bound, and an out-of-range value is clamped by strtol to LONG_MAX or LONG_MIN and fails one of the bounds, so neither needs a test of its own. Leading blanks and a plus sign still pass, as they do with atoi.

Take sysfs_bench -b -n 30 as an example. Under the present lines argv[1] is "-b", atoi returns 0, latency(0) is called, and the table would still be for 1, 10 and 100 hosts. Under the new lines latency is not called, hosts holds the single value 30, and the one row is measured over sticks 30000 to 30029. For sysfs_bench -n 10, with a trailing comma after the 10, the list splits into "10" and an empty text. The empty text is refused with the message that HOSTS must be a number from 1 to 1000, followed by the usage line and exit status 2.

Parsing goes before usb_stick_run_under_umockdev. That function runs the program again under the wrapper, so the arguments are parsed once outside and once inside, each time in a fresh process with a fresh optind. A bad command line therefore ends before any wrapper or namespace is set up. getopt may move CYCLES behind the options in argv, but the second parse of the reordered arguments gives the same result.

The output needs one small adjustment. The heading of part (b) begins with a line break that separates it from part (a), and with -b alone that would be a stray blank line at the top. I take the line break out of the heading and let main print it only when both parts run. The default output therefore has the same text in the same order. The colocated servant is started only for part (b), since passes() is the part that uses it. Part (b) probably does not rely on anything latency leaves behind, because latency works with separate processes, but a run with -b alone should confirm that.

Callers will notice a few differences besides the options. A cycle count such as "20x", "0" or "-5" now ends with the usage line and status 2, as does a second positional argument, which main ignores today. The header comment has to follow, because it names one argument and fixes the three host counts.

There is no test of the benchmark itself that I know of, so I would check it by hand. A run with a plain number should show both headings and the rows 1, 10 and 100. A run with -a should show only the first heading, and one with -b -n 5,50 only the second, with two rows. The values 0, 1001 and an empty list element for -n should each be refused with status 2, and 1000 should be accepted without a complaint about the number of reports.

@@ -1,4 +1,6 @@
-// Usage: sysfs_bench [CYCLES]
+// Usage: sysfs_bench [-a] [-b] [-n HOSTS[,HOSTS...]] [CYCLES]
+// -a runs part (a) alone, -b part (b) alone; with neither or both, both run.
+// CYCLES is for part (a), HOSTS for part (b).
 // pyxod's sysfs source on umockdev testbeds (the program runs itself under
 // umockdev-wrapper):
 // (a) latency of a report: the real pyxod --sysfs and pyxo-watch --no-daemon
@@ -6,8 +8,9 @@
 //     from the moment umockdev starts on the scsi_host device (adding it and
 //     sending its add event, or sending its remove event) to the moment a
 //     thread reading pyxo-watch's output gets the report line;
-// (b) one pass (in process, with a colocated servant) over 1, 10 and 100
-//     USB storage hosts, beside a floor that only lists the hosts and reads
+// (b) one pass (in process, with a colocated servant) over each of HOSTS
+//     (default 1,10,100; at most 1000 each) USB storage hosts, beside a
+//     floor that only lists the hosts and reads
 //     the four attribute files a pass needs of each, and beside libudev's
 //     bare enumeration of the hosts, in the same run.
 #include <dirent.h>
@@ -40,6 +43,10 @@
     std::sort(v.begin(), v.end());
     return v[(size_t)(p * (v.size() - 1) + 0.5)];
 }
+
+// The most hosts one pass is measured over. The sticks for a size N are
+// numbered from most_hosts * N, so no two sizes share a stick.
+static const int most_hosts = 1000;
 
 static usb_stick stick(int n) {
     usb_stick s;
@@ -183,18 +190,18 @@
     udev_enumerate_unref(hosts);
 }
 
-static void passes() {
-    printf("\n(b) one sysfs pass over N USB storage hosts, nothing changed (us; medians)\n");
+static void passes(const std::vector<int> &sizes) {
+    printf("(b) one sysfs pass over N USB storage hosts, nothing changed (us; medians)\n");
     printf("%8s %10s %10s %8s %12s %8s %12s\n", "hosts", "pass", "floor", "ratio", "enumerate",
            "ratio", "first pass");
     struct udev *udev = udev_new();
-    for (int hosts : {1, 10, 100}) {
+    for (int hosts : sizes) {
         media_open();
         // A testbed of its own for each size, filled before the daemon's
         // monitor listens: nobody takes those events.
         UMockdevTestbed *testbed = umockdev_testbed_new();
         for (int i = 0; i < hosts; i++)
-            usb_stick_plug(testbed, stick(1000 * hosts + i));
+            usb_stick_plug(testbed, stick(most_hosts * hosts + i));
         sysfs_open();
         colocated_reports = 0;
         double t0 = now();
@@ -227,13 +234,77 @@
     udev_unref(udev);
 }
 
+// What the command line asks for.
+struct bench_options {
+    bool latency = false, passes = false;  // parts (a) and (b)
+    int cycles = 50;
+    std::vector<int> hosts = {1, 10, 100};
+};
+
+[[noreturn]] static void usage() {
+    fprintf(stderr, "usage: sysfs_bench [-a] [-b] [-n HOSTS[,HOSTS...]] [CYCLES]\n");
+    exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`; anything else ends the
+// program.
+static int parse_count(const char *what, const std::string &text, int most) {
+    char *end;
+    long n = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        fprintf(stderr, "sysfs_bench: %s must be a number from 1 to %d, not \"%s\"\n", what, most,
+                text.c_str());
+        usage();
+    }
+    return (int)n;
+}
+
+static std::vector<int> parse_hosts(const std::string &list) {
+    std::vector<int> hosts;
+    size_t from = 0, comma;
+    do {
+        comma = list.find(',', from);
+        hosts.push_back(parse_count("HOSTS", list.substr(from, comma - from), most_hosts));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return hosts;
+}
+
+static bench_options parse_options(int argc, char **argv) {
+    bench_options options;
+    int c;
+    while ((c = getopt(argc, argv, "abn:")) != -1) {
+        if (c == 'a')
+            options.latency = true;
+        else if (c == 'b')
+            options.passes = true;
+        else if (c == 'n')
+            options.hosts = parse_hosts(optarg);
+        else
+            usage();
+    }
+    if (argc - optind > 1)
+        usage();
+    if (optind < argc)
+        options.cycles = parse_count("CYCLES", argv[optind], 1000000);
+    if (!options.latency && !options.passes)
+        options.latency = options.passes = true;
+    return options;
+}
+
 int main(int argc, char **argv) {
+    // Before the wrapper starts: a wrong command line ends at once.
+    bench_options options = parse_options(argc, argv);
     usb_stick_run_under_umockdev(argc, argv);
-    int cycles = argc > 1 ? atoi(argv[1]) : 50;
     log_open(LOG_NO_CONSOLE);  // no console copy of the in-process log: the figures only
-    latency(cycles);
-    colocated_servant_start(argv[0]);
-    passes();
-    colocated_servant_stop();
+    if (options.latency)
+        latency(options.cycles);
+    if (options.latency && options.passes)
+        printf("\n");
+    if (options.passes) {
+        colocated_servant_start(argv[0]);
+        passes(options.hosts);
+        colocated_servant_stop();
+    }
     return 0;
 }
